The speed trigger tests leave most of its behaviour unguarded. The table never changes the speed threshold or the watch distance, and the enemy always stands at the world origin, so a trigger that ignored its settings or measured from the origin would still pass. Please cover other thresholds and distances and an enemy standing elsewhere. Also cover slow movement over many checks, fast objects with a different tag, a target left over from an earlier check, and a seek object that must still exist halfway through its lifetime. The trigger itself should not change.

The table test describes each case by where the ball ends up, how far it moves, how many seconds pass and whether the trigger fires. It says nothing about the trigger's own limits or about the enemy. Of the trigger's tags and limits the loop sets only `speedObjectsTag`, and it builds the enemy with `OneStateEnemy e(w)`, so each row runs with the default `speedThreshold` of 1 m/s, the default `maxDistanceFromAI` of 10 m, and an enemy at the world origin.

That hides two kinds of mistake. If `SpeedExceededForTarget` compared against fixed numbers instead of its fields, these rows could not tell, because the fixed numbers would equal the defaults. If it took the distance from the world origin rather than from the enemy, they could not tell either, because the two points coincide. Both are what the table is there to catch, so the natural place to close the gap is the table itself.

I extend `Case` with a threshold, a reach and the enemy's x, each with a default member initializer matching today's setup. The present rows then keep their exact text and meaning, and only rows that need a different setting spell it out. The alternative is a separate test per setting, but that would repeat the procedure of noting a position, moving the ball and checking again, which the loop already does well. Running every row for two enemy positions would also work, but it needs a nested loop and gives little beyond two targeted rows.

The row with the ball 12 m away shows the effect. Today it moves 2 m in 1 s and must not fire, because 12 m is beyond the default 10 m. The same movement with a reach of 15 must fire, and a ball 8 m away with a reach of 5 must not. A trigger with a fixed 10 m limit passes the present row and fails both new ones. For the threshold, I use 3 m/s with movements of 2, 3 and 4 m in 1 s, expecting false, false and true. The middle value keeps the rule that exactly the threshold is not fast, this time at a threshold other than 1.

For the enemy's position I put it at x = 30. With `endX` 3 the ball ends at x = 33 and must fire, although it is 33 m from the origin. With `endX` -28 it ends at x = 2, close to the origin but 28 m from the enemy, and must not fire. The ball's starting position and its final position both have to be offset by the enemy's x, otherwise the ball would also jump sideways and the measured speed would be wrong. The comment on `endX` has to say that it is a distance along x, since it can now be negative. All these coordinates are small whole numbers, so the comparison at exactly the threshold does not suffer from rounding.

The next gap is the target. In the table test it starts as `nullptr`, so a check that finds nothing would look right even if the function never touched the reference. The trigger's declaration promises a null `target` when the result is false. At the end of the initialisation test, `target` probably still holds the object from an earlier check that fired, and only the returned false is verified there. Expecting `nullptr` after that call pins down the promise without any extra setup.

Slow movement over several checks deserves its own test, because it needs a sequence rather than one pair of positions. I move the ball 0.5 m per second and check at seconds 0 to 4, advancing `previousCheckTime` by hand after each check that finds nothing. With the position noted anew at every check, each step measures 0.5 m/s and stays below the threshold of 1. If the first position were kept instead, second 3 would measure 1.5 m in 1 s and fire wrongly. A final move from z = 2 to z = 4 must fire, which proves that the sequence is not silent for some unrelated reason.

The same test can cover the tag. A stone tagged "Stone" is created before the ball and moves 2 m every second, reaching 8 m, so it stays within the default reach and is fast from second 1 on. If the trigger did not filter by tag, the stone would make a check return true. Because the last check also names the ball as its target, I need no further test for this.

Checks by hand do not show that the machine's own frames keep the bookkeeping right. The seek object test is where the trigger runs by itself, so I let the ball drift there for 64 frames at 0.5 m/s before the jump. After that the enemy must still be in its idle state with no object tagged "Noise". The drift ends at z = 0.5, so the jump now goes to z = 1.5 to remain 1 m in one frame.

The lifetime check has a similar hole. Today the test confirms that the seek object follows the ball for one more frame, then steps 130 frames and expects it to be gone. An object that vanished after a few frames would pass. I split the wait: after 64 frames the object found by tag must still be the same one, and after another 66 it must be gone. The total is still 130 frames, so the final expectation is as strict as before.

Nothing outside the tests needs to change. I avoid behaviour the declaration does not settle, such as what happens to the seek object when the ball is destroyed, because a test for that would turn a guess into a requirement. The expectations I do write follow from the trigger's documented rules, and running the suite still has to confirm them.

@@ -12,26 +12,38 @@
 TEST(SpeedExceededTrigger, ComparesTheSpeedSinceTheLastCheckNearTheEnemy) {
     struct Case {
         const char* name;
-        float endX;   // metres from the enemy where it ends up
+        float endX;   // metres along x from the enemy where it ends up
         float moved;  // metres along z between the checks, ending level with the enemy
         float seconds;
         bool fires;
+        float threshold = 1;  // m/s
+        float reach = 10;     // metres around the enemy that are watched
+        float enemyX = 0;     // where the enemy stands
     };
     const Case cases[] = {
         {"2 m in 1 s within 10 m", 3, 2, 1, true},      {"1 m in 1 s: exactly the threshold", 3, 1, 1, false},
         {"0.5 m in 0.25 s", 3, 0.5f, 0.25f, true},      {"2 m in 1 s at 12 m", 12, 2, 1, false},
         {"2 m in 1 s at exactly 10 m", 10, 2, 1, true}, {"no time passed", 3, 2, 0, false},
+        {"2 m in 1 s, threshold 3 m/s", 3, 2, 1, false, 3},
+        {"3 m in 1 s, threshold 3 m/s", 3, 3, 1, false, 3},
+        {"4 m in 1 s, threshold 3 m/s", 3, 4, 1, true, 3},
+        {"2 m in 1 s at 12 m, reach 15 m", 12, 2, 1, true, 1, 15},
+        {"2 m in 1 s at 8 m, reach 5 m", 8, 2, 1, false, 1, 5},
+        {"near an enemy far from the origin", 3, 2, 1, true, 1, 10, 30},
+        {"near the origin, far from the enemy", -28, 2, 1, false, 1, 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiWorld w;
-        OneStateEnemy e(w);
+        OneStateEnemy e(w, Vec3(c.enemyX, 0, 0));
         auto& t = e.stateTrigger<SpeedExceededTrigger>();
         t.speedObjectsTag = "Ball";
+        t.speedThreshold = c.threshold;
+        t.maxDistanceFromAI = c.reach;
         t.setEnabled(false);  // checked by hand
         SceneObject& ball = w.world.createObject("ball");
         ball.setTag("Ball");
-        ball.transform().setPosition(Vec3(c.endX, 0, -c.moved));
+        ball.transform().setPosition(Vec3(c.enemyX + c.endX, 0, -c.moved));
         e.start();
         t.previousCheckTime = 20;
         SceneObject* target = nullptr;
@@ -39,7 +51,7 @@
         EXPECT_FALSE(t.SpeedExceededForTarget(target, 20));
         EXPECT_EQ(target, nullptr);
         // The distance from the enemy is taken where the ball is now.
-        ball.transform().setPosition(Vec3(c.endX, 0, 0));
+        ball.transform().setPosition(Vec3(c.enemyX + c.endX, 0, 0));
         EXPECT_EQ(t.SpeedExceededForTarget(target, 20 + c.seconds), c.fires);
         EXPECT_EQ(target, c.fires ? &ball : nullptr);
     }
@@ -72,6 +84,36 @@
     t.Init(e.fsm);
     later.transform().setPosition(Vec3(0, 0, -5));
     EXPECT_FALSE(t.SpeedExceededForTarget(target, w.world.time().time + 1));
+    EXPECT_EQ(target, nullptr);  // not the one found before
+}
+
+TEST(SpeedExceededTrigger, MeasuresFromTheLastCheckAndWatchesOnlyItsTag) {
+    AiWorld w;
+    OneStateEnemy e(w);
+    auto& t = e.stateTrigger<SpeedExceededTrigger>();
+    t.speedObjectsTag = "Ball";
+    t.setEnabled(false);
+    SceneObject& stone = w.world.createObject("stone");
+    stone.setTag("Stone");
+    SceneObject& ball = w.world.createObject("ball");
+    ball.setTag("Ball");
+    e.start();
+    t.previousCheckTime = 0;
+    SceneObject* target = nullptr;
+    // The ball moves 0.5 m every second: the sum passes the threshold, no single step does. The
+    // stone is fast all the time, but it is not watched.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        const float time = static_cast<float>(second);
+        stone.transform().setPosition(Vec3(0, 0, 2 * time));
+        ball.transform().setPosition(Vec3(0, 0, 0.5f * time));
+        EXPECT_FALSE(t.SpeedExceededForTarget(target, time));
+        EXPECT_EQ(target, nullptr);
+        t.previousCheckTime = time;
+    }
+    ball.transform().setPosition(Vec3(0, 0, 4));  // 2 m since the last check
+    EXPECT_TRUE(t.SpeedExceededForTarget(target, 5));
+    EXPECT_EQ(target, &ball);
 }
 
 TEST(SpeedExceededTrigger, LeavesASeekObjectOnTheFastObjectForAWhile) {
@@ -91,7 +133,15 @@
     EXPECT_EQ(e.fsm.current(), &e.idle);
     EXPECT_EQ(w.world.findWithTag("Noise"), nullptr);
 
-    ball.transform().setPosition(Vec3(4, 0, 1));  // 1 m in one frame
+    // Drifting at 0.5 m/s, half the threshold, it leaves nothing either.
+    for (int frame = 1; frame <= 64; ++frame) {
+        ball.transform().setPosition(Vec3(4, 0, 0.5f * kFrame * static_cast<float>(frame)));
+        w.step();
+    }
+    EXPECT_EQ(e.fsm.current(), &e.idle);
+    EXPECT_EQ(w.world.findWithTag("Noise"), nullptr);
+
+    ball.transform().setPosition(Vec3(4, 0, 1.5f));  // 1 m in one frame
     w.step();
     ASSERT_EQ(e.fsm.current(), &seek);
     SceneObject* noise = w.world.findWithTag("Noise");
@@ -102,8 +152,11 @@
     ball.transform().setPosition(Vec3(-6, 0, 2));
     w.step();
     EXPECT_EQ(noise->transform().position(), Vec3(-6, 0, 2));
+    // ... is still there after half its time ...
+    w.step(static_cast<int>(1 / kFrame));
+    EXPECT_EQ(w.world.findWithTag("Noise"), noise);
     // ... and is gone once its time is up.
-    w.step(static_cast<int>(2 / kFrame) + 2);
+    w.step(static_cast<int>(1 / kFrame) + 2);
     EXPECT_EQ(w.world.findWithTag("Noise"), nullptr);
 }
 
